Every program that is started without anyone waiting for it currently costs us a thread of our own, which sits blocked until that program ends. A game can run for hours, and several can run at once. If that thread cannot be created, the ended program stays a zombie until we exit.

Please make the number of reaping threads independent of how many such programs are running, and give a process whose thread could not be started another chance later. Exit codes that other code waits for must not be taken away. Where the system cannot watch processes this way, today's behaviour may remain.

`reapLater` creates a `std::thread`, detaches it, and lets it block in `waitpid` for exactly one pid. The loop repeats only on `EINTR`, so the thread lives as long as the process it waits for. That is correct as far as zombies go, but the cost is one thread per running program, held for that program's whole run.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the function returns and the pid is forgotten. The comment there admits that the process is then reaped when this program ends. For a launcher that stays open, that means a zombie for the rest of its life, even if threads can be created again a moment later.

The obvious alternative is one thread that calls `waitpid(-1, ...)`. I rule it out because `waitForExit` stands right beside this code and waits for a specific pid to get its exit code. A wait for any child could collect that process first, and `waitForExit` would then see an error and return -1. The reaper must only ever wait for pids that were handed to it.

Polling a list of pids on a timer would respect that rule, but it wakes the process regularly for nothing while a game runs. `waitid` with `WNOWAIT` on all children has another problem: an ended child that belongs to some other waiter would make the call return again and again. What I want is to sleep on exactly our own set of processes.

Linux offers that with `pidfd_open`: a descriptor that becomes readable when the process ends. I put a class `Reaper` beside `SpawnAttributes`, with one thread that calls `poll` on these descriptors plus an eventfd that announces new entries. I call `pidfd_open` through `syscall`, because a libc wrapper is not available everywhere. Both kinds of descriptor are close-on-exec, so programs started later do not inherit them.

The order of steps in `run` matters. The thread first clears the eventfd, then takes over `m_added` under the mutex. `add` does the reverse: it appends under the mutex and writes the eventfd afterwards. If a process is appended just after the thread has emptied the list, its write also comes after the read, so the next `poll` returns at once and nothing is lost.

After taking over new entries, the thread tries `waitpid` with `WNOHANG` on each watched pid. A result of 0 means the process is still running and the entry stays. Any other result, including an error because the child is already gone, closes the descriptor and drops the entry. A process that ends between this check and `poll` leaves its descriptor readable, so `poll` does not sleep past it. This also means I need no bookkeeping between `revents` and pids.

Take three programs started with no wait, with pids 101, 102 and 103, all still running. Under the present lines there are three detached threads, each blocked in its own `waitpid`. Under the new lines there is one thread with four `poll` entries, the eventfd and three process descriptors. When 102 ends, `poll` returns, `waitpid` gives 0 for 101 and 103 and reaps 102, and the next `poll` has three entries.

Now take a start of pid 201 at a moment when no thread can be created. Today the exception is swallowed and 201 becomes a zombie once it ends. With `Reaper`, 201 is already in `m_added` when `startThread` fails, and `m_running` stays false. When pid 202 is added later, `startThread` tries again. If it succeeds, the thread takes both entries, and 201 is reaped even if it ended long before.

Some systems will not give us the descriptor: an older kernel, headers without `SYS_pidfd_open`, a sandbox that refuses the call, or a process that has used up its descriptors. In each of these cases `add` returns false and `reapLater` uses `reapOnOwnThread`, which is today's code with its limits. The same path covers a failed eventfd, because `m_wake` is then negative.

The lifetime needs a decision as well. The thread is detached and never ends, so an object with static destruction could disappear beneath it while the program shuts down. `instance` therefore allocates the `Reaper` once and never deletes it. The thread stays after the last program has ended, asleep in `poll`, which seems a fair price for not having to coordinate stopping and restarting it.

`poll` can fail too. `EINTR` just means going round the loop again, which is harmless because every step tolerates having nothing to do. For any other error, such as a lack of memory, I pause for one second so that the thread does not spin. The only remaining cost per program is one open descriptor, which is much cheaper than a thread.

Callers should not have to change. The signature of `reapLater` stays, and its declaration promises a detached reaper that keeps the process from lingering, which remains true. The launcher restarts itself through `ShellRun` with `roElevate` and without `roWait`, so starts that nobody waits for are ordinary use. One limit remains: a process created by a bare `fork` would inherit `m_running` without the thread. I believe nothing here reaps from such a process, but that still has to be checked.

A test should start several long-running children without waiting and check that the thread count grows by at most one where `pidfd_open` works. It should then end them out of order and check that each disappears from the process table within a bounded time. Another case should run a `roWait` start with a known exit code while background children are ending, and expect exactly that code. That last check pins down the rule that the reaper touches only its own pids.

@@ -1,5 +1,6 @@
 // Process start and rights on POSIX systems. Administrator rights mean the right to write the
 // installation folder; elevation goes through pkexec when a polkit agent can answer it.
+// Programs nobody waits for are reaped by one thread, however many of them run.
 #include "Spawn_posix.h"
 #include "kelra/common/ExePath.h"
 #include "kelra/common/Text.h"
@@ -8,11 +9,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -74,6 +81,125 @@
 private:
     posix_spawnattr_t m_attr;
 };
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 where the
+// system gives none.
+int openProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Reaps the processes nobody waits for, all on one thread. It waits only for the processes
+// it was given: the exit code of any other child belongs to whoever waits for that one.
+class Reaper
+{
+public:
+    // Never destroyed: the thread uses it until this program ends.
+    static Reaper& instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes the process over. False when the system gives no descriptor to watch it by; the
+    // caller then has to wait for it in another way.
+    bool add(pid_t pid)
+    {
+        if (m_wake < 0)
+            return false;
+        const int descriptor = openProcess(pid);
+        if (descriptor < 0)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_added.push_back({pid, descriptor});
+            startThread();
+        }
+        ::eventfd_write(m_wake, 1);
+        return true;
+    }
+
+private:
+    struct Watched
+    {
+        pid_t pid;
+        int descriptor;
+    };
+
+    Reaper() = default;
+
+    // Called with m_mutex held.
+    void startThread()
+    {
+        if (m_running)
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // The process stays in m_added; the next one added tries again for both.
+        }
+    }
+
+    // True when the process has ended (or is no child any more) and needs no more watching.
+    static bool reap(const Watched& process)
+    {
+        int status = 0;
+        if (::waitpid(process.pid, &status, WNOHANG) == 0)
+            return false;
+        ::close(process.descriptor);
+        return true;
+    }
+
+    [[noreturn]] void run()
+    {
+        std::vector<Watched> watched;
+        std::vector<pollfd> polled;
+        for (;;) {
+            // Cleared before the list is taken: a process added after that wakes poll again.
+            eventfd_t count = 0;
+            ::eventfd_read(m_wake, &count);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                watched.insert(watched.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+            }
+            std::erase_if(watched, reap);
+
+            // A process that has ended since then leaves its descriptor readable.
+            polled.assign(1, pollfd{m_wake, POLLIN, 0});
+            for (const auto& process : watched)
+                polled.push_back(pollfd{process.descriptor, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+                ::sleep(1); // short of memory: try again, but without spinning
+        }
+    }
+
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;           // guards the members below
+    std::vector<Watched> m_added; // not yet taken over by the thread
+    bool m_running = false;
+};
+
+// For systems where the Reaper cannot watch a process: a thread for this one alone.
+void reapOnOwnThread(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the process is reaped when this program ends.
+    }
+}
 
 } // namespace
 
@@ -113,15 +239,8 @@
 
 void reapLater(pid_t pid)
 {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the process is reaped when this program ends.
-    }
+    if (!Reaper::instance().add(pid))
+        reapOnOwnThread(pid);
 }
 
 } // namespace posix
